While the number label counts, a rising score and a falling score look alike: the same pop, shake and sound. A player has to follow the digits to know whether points were won or lost. Give a running count a colour cue, greenish while the number goes up and reddish while it goes down, strong at the start and fading so that the label is back in its usual colour when the count ends. A count over no distance gets no cue, and a jump that interrupts a count clears it. Keep count timing, pop, shake, sound and displayed numbers as they are.

The label gives no hint of direction while it counts. PlayAnima scales it to Vec3::One(), starts a linear value tween from mCurNum to mTargetNum, and starts a shake. None of these depends on whether mTargetNum lies above or below mCurNum. A count from 20 to 55 and one from 55 to 20 therefore differ only in their digits, and those are hard to follow on a shaking label. HeadView forwards its score to this label, so the player's own score is what becomes ambiguous.

Colour is the natural channel for the cue, because the scale, rotation and sound are all in use already. The label is a Text, and Text inherits two colours from Graphic: color, which is the label's own, and tint, which multiplies it when the label is drawn. I write to tint. That leaves color as the scene set it, and the rest state is simply the default white tint, so I have no previous colour to remember. That matters because a remembered colour would need a new member in the class declaration.

The cost is that this component now owns the tint of its label. Button and Toggle also write tint from their state, so a number label that served as such a widget's graphic would have two writers. That is unlikely for a score label, but it is worth checking in the scenes. The tint is also a product, so a very dark label would hardly show the cue. I accept that, since replacing the colour outright would ignore the scene's styling.

There are two ways to animate the tint. One is a separate tween on the node, like the pop. It would then overlap with tweens left from a previous count, and short counts would end before it did. The other is to derive the tint from the value that the count's own setter already receives. I prefer the second: the colour cannot drift from the number, the node carries no additional tween, and killing the count stops both together.

The tint follows from three numbers: the start, the target and the current value. The share still to go is the distance from the value to the target, divided by the whole distance. Above half, the cue is at full strength; from half down to zero it fades linearly to white. Using a share rather than a fixed number of units means that a count of a single unit also starts at full strength. The setter can read the start from mCurNum, because that member does not move while a count runs.

Take 0 to 40 as an example. Today the tint is not touched at value 0, 30 or 40. With the cue, value 0 gives the full rise tint of 155, 255, 155. At value 30 a quarter of the distance is left, so the strength is 0.5 and the tint is 205, 255, 205. At value 40 nothing is left and the tint is white. For 40 to 0, value 40 gives the fall tint of 255, 135, 135, value 10 gives 255, 195, 195, and value 0 gives white again.

A count can also have no distance, for instance when 7 is set with animation on a label that already rests at 7. Dividing by the distance would then give an undefined share, and there is no direction to signal either, so the result is the rest tint. I test the distance after converting to float. Two very large neighbouring integers can convert to the same float, and an integer comparison would let that zero through to the division.

Interruption needs care in StopCount. When the new value is a jump, no further tween will correct the colour, so the tint has to be reset beside the sound and the scale. When another count follows, the tint can stay as it is, because PlayAnima takes it over just as it does the other two. The comment there speaks of the sound and scale only, so it has to mention the tint as well.

A tween first advances in the frame after it was made. If only the setter wrote the tint, a rise interrupted by a fall would stay green for one more frame. PlayAnima therefore sets the starting tint itself. Suppose a count from 0 to 30 shows 12 and 4 is set with animation: StopCount moves mCurNum to 12, and PlayAnima immediately gives the label the fall tint, since 4 is below 12.

At the end, OnPlayAnimaFinish sets the tint to white explicitly. On a natural finish the last value should already have done so, but an early finish probably reaches the same function with the tween killed midway, and then the colour would remain. Resetting it next to the final Show covers both. The duration passed to the tween and the floor applied to the displayed value are left alone, so anything that times itself by the count is unaffected.

A test should read the Text's tint after a frame of a rising and of a falling count, and expect green to dominate in the first and red in the second. It should expect white after a natural end, after FinishCount, and after a jump in the middle of a count. Two more cases are worth pinning down: a count to the number already at rest never leaves white, and a fall that interrupts a rise turns reddish at once. The label's color should be the same before and after all of them.

@@ -1,12 +1,15 @@
-// The jump, the count with its pop, shake and sound, and the rest at half size.
+// The jump, the count with its pop, shake, sound and colour cue, and the rest at half size.
 #include "effects/TransitionNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 
 #include "effects/SoundManager.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Text.h"
 
@@ -16,6 +19,32 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 const Vec3 kRestScale{0.5f, 0.5f, 1.0f};
+// Tints multiply the label's own colour: greenish while the number rises, reddish while it falls.
+const Color kRiseTint{155, 255, 155};
+const Color kFallTint{255, 135, 135};
+const Color kRestTint{};
+// The tint holds until this share of the distance is left, then fades to the rest tint.
+constexpr float kTintFadeShare = 0.5f;
+
+// Channel by channel: `from` at t = 0, `to` at t = 1.
+Color MixTint(Color from, Color to, float t) {
+    auto mix = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The label's tint when a count from `start` to `target` has reached `value`.
+Color CountTint(int32_t start, int32_t target, float value) {
+    const float end = static_cast<float>(target);
+    const float distance = std::abs(end - static_cast<float>(start));
+    // Without a distance there is no direction to show. Tested as a float, since large
+    // neighbouring numbers can become equal in the conversion.
+    if (distance == 0) return kRestTint;
+    const float shareLeft = std::abs(end - value) / distance;
+    const float strength = std::min(shareLeft / kTintFadeShare, 1.0f);
+    return MixTint(kRestTint, target > start ? kRiseTint : kFallTint, strength);
+}
 }  // namespace
 
 void TransitionNumber::Awake() { mNumText = GetNode()->GetComponent<Text>(); }
@@ -57,21 +86,29 @@
     // rotation again and would otherwise keep the tilt as the rest position.
     node->SetLocalRotation(mRestRotation);
     mCurNum = mShownNum;
-    // When another count follows, the sound and scale are left alone, since PlayAnima takes both
-    // over.
+    // When another count follows, the sound, scale and tint are left alone, since PlayAnima takes
+    // them over.
     if (!isWithAnima) {
         if (SoundManager* sound = SoundManager::Instance()) sound->StopSorceAudio();
         node->SetLocalScale(kRestScale);
+        if (Text* text = NumText()) text->tint = kRestTint;
     }
 }
 
 void TransitionNumber::PlayAnima(float duration) {
     Node* node = GetNode();
     mRestRotation = node->LocalRotation();
+    // Set here as well as by the count, which first advances in the next frame: a count that
+    // interrupts one in the other direction changes colour at once.
+    if (Text* text = NumText()) text->tint = CountTint(mCurNum, mTargetNum, static_cast<float>(mCurNum));
     Tween::Scale(node, Vec3::One(), kPopSeconds);
     mCountTween = Tween::Value(
                       node, [this] { return static_cast<float>(mCurNum); }, static_cast<float>(mTargetNum), duration,
-                      [this](float value) { Show(static_cast<int32_t>(std::floor(value))); })
+                      [this](float value) {
+                          Show(static_cast<int32_t>(std::floor(value)));
+                          // mCurNum is still the number the count started from.
+                          if (Text* text = NumText()) text->tint = CountTint(mCurNum, mTargetNum, value);
+                      })
                       .SetEase(Ease::Linear)
                       .OnComplete([this] { OnPlayAnimaFinish(); });
     Tween::ShakeRotation(node, duration, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
@@ -95,4 +132,6 @@
     // The next count measures its distance from here, as mCurNum does not move while a count runs.
     mCurNum = mTargetNum;
     Show(mCurNum);
+    // A count ended early has not faded its tint yet.
+    if (Text* text = NumText()) text->tint = kRestTint;
 }
